The tests of the generic executable reader check stored code words only in part. For the text that mixes opcodes and entry words, for the words at the end of the image and for the words without a source line, a word could land at the wrong address, or hold its bytes in the wrong order, and still pass. I want those tests to confirm each accepted word's bytes, kind and flag record at the address its line gave. A case whose lines do not come in address order is wanted too, since misplaced code would mislead everyone who debugs with it.

The reader's main result is a code image, so the question a test should ask of every accepted word is simple: are the right bytes at the right address, marked as the right kind? The present checks answer it only in places. They count bytes, look at a few positions and compare an end address, which leaves room for a misplaced word to pass.

The mixed text shows this best. The byte checks at the end of that test look at `bytes[14]` and `bytes[15]` of `blocks[1]`, which is the last entry word, and at the whole of `blocks[3]`, which is the opcode 0x0BADBEEF. The words before the last entry word, and the opcode 0xCAFEF00D at 0x100, take no part in these comparisons.

Take the opcodes at 0 and 4, whose values are 0x01000000 and 0x01000004. If the reader swapped them, the four bytes at address 0 would be 01 00 00 04. Bytes 14 and 15 of `blocks[1]` would still be 0x40 and 0x1E, and `blocks[3]` would still hold 0B AD BE EF, so these byte checks would pass. With each word read back, address 0 is expected to hold 01 00 00 00, and the comparison fails with the word's address in its message.

The test of the image's end has a similar gap. For an accepted line it requires one flag record and a block that ends at or below 0x10000. An opcode at FFFC with the value 0x01020304 ends exactly at 0x10000 whatever its four bytes are, so 04 03 02 01 would satisfy that bound as well as 01 02 03 04. The rows hold only the line and whether it is taken, so the loop has nothing to compare the content with. Each accepted row therefore needs its address, value and kind.

The test of words without a source line checks that the first block has 12 bytes, that its first byte is 0x0A and that the second block starts at 0x10. That says little about the words this test is about. The opcode at 4, whose line number is 0, could hold anything, and so could the entry word at 0x10. Reading all four words back gives the claim that such words keep their bytes a proper check.

I could write out full byte vectors for every block instead. That works for one or two words, but for eight entry words it becomes a long list in which a mistake is hard to see, and it says nothing about the flag records. A shared check for one word, `ExpectWord`, takes the address, the value and the kind, and derives the rest: an opcode has four bytes and the code flag, and an entry word has two bytes and the entry flag. Both are expected with the flow flag off.

The load target used by the tests already offers what this needs. `Bytes()` lists every loaded byte with its address in load order and merges nothing, so an address loaded twice appears twice. By collecting all bytes in the word's range and comparing the whole vector, the check catches a missing byte, a wrong one and a duplicate in the same comparison. `GetCodeBlockKind` answers for the block that holds the address, so the check does not depend on the index of a block.

The range test needs some care because addresses are unsigned. I use `at - address < length`, which is true only from the word's first address up to its last byte. An address below the word wraps to a very large number and is rejected. For the opcode at FFFC the accepted differences are 0 to 3, so the sum 0x10000 never has to be formed.

I filter the flag records by the same range, not by the first address alone. The expected result is exactly one record, at the first address. A reader that flagged both halves of an opcode would then leave two records in the range and fail, although a lookup at the first address alone would find nothing wrong. In the mixed text the total should also be 14, from four opcodes, eight entry words and the two separate opcodes, so a stray record elsewhere would show up too.

The case of lines out of address order deserves its own test. I give opcodes at 8, 4 and 0 and entry words at 0x22 and 0x20, alternating in the text, so neither a word's place nor its run can come from the order of the lines. The result should be two blocks with 16 bytes in total, five flag records and no warning. I read the words back by address and do not assert which block comes first, because the order of delivery is not what this case is about. The reader fills a 64 KB image by address, so this should hold with the program as it stands.

For the rows at the image's end I give the new members default values, so the rejected rows can stay as short as they are. Only the two accepted rows, FFFC and FFFE, state what they store. The read-back runs only for accepted rows, since the rejected ones have no word to look for, and the flag count for them stays as it is.

The existing checks all remain, because block lengths and the end bound describe runs, which a check of single words does not. No header or reader code has to change. Several words are checked in a loop, so a failure message has to say which one is wrong. I put the address into it in hexadecimal with at least four digits, the way the opcode and entry lines in these tests are written, so that it can be matched to its line at once.

@@ -53,6 +53,33 @@
     // line and file would not be the fifth and sixth fields.
     std::snprintf(text, sizeof text, "ENTRY16 %04X %04X fn 0 %d %s\n", address, word, line, file);
     return text;
+}
+
+// Checks one word of the image: its bytes, most significant first and each loaded once, the kind of
+// the block that holds it, and its single flag record, which stands at the word's first address.
+void ExpectWord(const Fake_Load_Target& on, uint32_t address, uint32_t value, int32_t kind) {
+    const bool isOpcode = kind == LOAD_KIND_OPCODES;
+    const uint32_t length = isOpcode ? 4 : 2;
+    char where[32];
+    std::snprintf(where, sizeof where, "word at %04X", address);
+
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < length; ++i)
+        expected.push_back(static_cast<uint8_t>(value >> (8 * (length - 1 - i))));
+    std::vector<uint8_t> stored;
+    // An address below the word wraps to a large difference, so one comparison checks both ends.
+    for (const auto& [at, byte] : on.Bytes())
+        if (at - address < length)
+            stored.push_back(byte);
+    EXPECT_EQ(stored, expected) << where;
+    EXPECT_EQ(on.GetCodeBlockKind(address), kind) << where;
+
+    const std::vector<Fake_Load_Target::Word_Flags> expectedFlags = {{address, isOpcode, false, !isOpcode}};
+    std::vector<Fake_Load_Target::Word_Flags> flags;
+    for (const Fake_Load_Target::Word_Flags& f : on.wordFlags)
+        if (f.address - address < length)
+            flags.push_back(f);
+    EXPECT_EQ(flags, expectedFlags) << where;
 }
 
 // Writes a text to the scratch folder, runs the reader on it and looks up the results. Most tests
@@ -292,6 +319,33 @@
     EXPECT_EQ(target.blocks[1].bytes[14], 0x40);
     EXPECT_EQ(target.blocks[1].bytes[15], 0x1E);
     EXPECT_EQ(target.blocks[3].bytes, (std::vector<uint8_t>{0x0B, 0xAD, 0xBE, 0xEF}));
+    // Every word is read back at the address its line gave: 4 + 8 + 2 words, one flag record each.
+    EXPECT_EQ(target.wordFlags.size(), 14u);
+    for (uint32_t a = 0; a < 0x10; a += 4)
+        ExpectWord(target, a, 0x01000000 + a, LOAD_KIND_OPCODES);
+    for (uint32_t a = 0x10; a < 0x20; a += 2)
+        ExpectWord(target, a, 0x4000 + a, LOAD_KIND_ENTRIES);
+    ExpectWord(target, 0x100, 0xCAFEF00D, LOAD_KIND_OPCODES);
+    ExpectWord(target, 0x108, 0x0BADBEEF, LOAD_KIND_OPCODES);
+}
+
+TEST_F(GxsReader, WordsGivenOutOfOrderLandAtTheirOwnAddresses) {
+    // The addresses of each kind fall from line to line and the kinds alternate, so neither the
+    // place of a word nor its run can come from the order of the text.
+    const std::string text = Opcode(8, 0x090A0B0C, 3, "o.c") + Entry(0x22, 0x4022, 5, "o.c") +
+                             Opcode(4, 0x05060708, 2, "o.c") + Entry(0x20, 0x4020, 4, "o.c") +
+                             Opcode(0, 0x01020304, 1, "o.c");
+    std::string shown;
+    ASSERT_EQ(Load(text, &shown), 0);
+    EXPECT_EQ(Occurrences(shown, kProblem), 0u) << shown;
+    EXPECT_EQ(target.blocks.size(), 2u);
+    EXPECT_EQ(target.Bytes().size(), 16u);
+    EXPECT_EQ(target.wordFlags.size(), 5u);
+    ExpectWord(target, 0, 0x01020304, LOAD_KIND_OPCODES);
+    ExpectWord(target, 4, 0x05060708, LOAD_KIND_OPCODES);
+    ExpectWord(target, 8, 0x090A0B0C, LOAD_KIND_OPCODES);
+    ExpectWord(target, 0x20, 0x4020, LOAD_KIND_ENTRIES);
+    ExpectWord(target, 0x22, 0x4022, LOAD_KIND_ENTRIES);
 }
 
 TEST_F(GxsReader, VariablesFlagsAndLabelsFormTheSymbolModel) {
@@ -429,15 +483,22 @@
         // pointer would outlive.
         std::string line;
         bool taken;
+        // What a taken line stores; the skipped ones leave these at 0.
+        uint32_t address = 0;
+        uint32_t value = 0;
+        int32_t kind = 0;
     };
     // The whole word has to fit below 0x10000. An opcode at FFFC ends exactly there, one at FFFE
     // would end at 0x10002; an entry word is two bytes, so FFFE is its last place. The long
     // addresses catch wrapped arithmetic: FFFFFFFF + 4 is 3 in 32 bits, and 100000000 cut to 32
     // bits is 0, and both would look valid.
     const Row rows[] = {
-        {Opcode(0xFFFC, 0x01020304, 1, "m.c"), true},   {Opcode(0xFFFE, 0x01020304, 1, "m.c"), false},
-        {Opcode(0x10000, 0x01020304, 1, "m.c"), false}, {"OPCODE32 FFFFFFFF 1 1 m.c\n", false},
-        {"OPCODE32 100000000 1 1 m.c\n", false},        {Entry(0xFFFE, 0x4001, 1, "m.c"), true},
+        {Opcode(0xFFFC, 0x01020304, 1, "m.c"), true, 0xFFFC, 0x01020304, LOAD_KIND_OPCODES},
+        {Opcode(0xFFFE, 0x01020304, 1, "m.c"), false},
+        {Opcode(0x10000, 0x01020304, 1, "m.c"), false},
+        {"OPCODE32 FFFFFFFF 1 1 m.c\n", false},
+        {"OPCODE32 100000000 1 1 m.c\n", false},
+        {Entry(0xFFFE, 0x4001, 1, "m.c"), true, 0xFFFE, 0x4001, LOAD_KIND_ENTRIES},
         {Entry(0xFFFF, 0x4001, 1, "m.c"), false},
     };
     for (const Row& row : rows) {
@@ -450,6 +511,8 @@
         // The flags are checked as well, since a skipped word must not be marked as code or entry
         // without having bytes.
         EXPECT_EQ(t.wordFlags.size(), row.taken ? 1u : 0u) << row.line;
+        if (row.taken)
+            ExpectWord(t, row.address, row.value, row.kind);
         for (const Block& b : t.blocks)
             EXPECT_LE(b.address + b.bytes.size(), 0x10000u) << row.line;
     }
@@ -475,6 +538,12 @@
     EXPECT_EQ(target.blocks[0].bytes.size(), 12u);
     EXPECT_EQ(target.blocks[0].bytes[0], 0x0A);
     EXPECT_EQ(target.blocks[1].address, 0x10u);
+    // The words without a source line are stored and flagged just like the one that has a line.
+    EXPECT_EQ(target.wordFlags.size(), 4u);
+    ExpectWord(target, 0, 0x0A0B0C0D, LOAD_KIND_OPCODES);
+    ExpectWord(target, 4, 0x01020304, LOAD_KIND_OPCODES);
+    ExpectWord(target, 8, 0x05060708, LOAD_KIND_OPCODES);
+    ExpectWord(target, 0x10, 0x4001, LOAD_KIND_ENTRIES);
 }
 
 TEST_F(GxsReader, LongLinesAndCrlfEndingsAreReadWhole) {
